In `Lies`, the check of the number at the end of a fairplay piece spells out the same condition twice, once straight and once negated, in the middle of the code that looks up the team. A change to one copy can easily miss the other. State the condition once and keep this check apart from the team lookup. Accepted values, refusals and message texts must stay as they are.

For a fairplay piece, `Lies` takes the last word as the number and the words before it as the team's name. It computes `nurZiffern` and then makes two tests. The first asks for `worte.size() >= 2 && nurZiffern` together with a length above `ziffern + 6`, and reports a number that is too large. The second asks for `worte.size() < 2 || !nurZiffern` and reports a missing number. The second condition is the exact negation of the first two terms of the first test. It is repeated only because the size test comes before the test that there is a number at all.

Swapping the two tests removes the repetition. Once a piece without a number has been refused, the length test needs no further guard. The swap is safe because the two conditions exclude each other, so no piece can satisfy both and the order cannot change which message appears. I could do this in place, but the number's details would still stand between splitting the piece and looking up the team. I therefore move them into a file-local function, `NimmZahl`, which takes the words, the example text and the value to fill. It returns an optional message, as `Lies` itself does, so the call site only passes a refusal on. A member function would need a declaration in the header, and this check uses no member anyway.

Two details need care. `zahl` is a reference into `worte` today, which is fine because `pop_back` comes last. I want to remove the word before the length test, so that the remaining words are simply the name in the message, and `zahl` therefore has to become a copy. The message about a missing number quotes the whole piece, so it must be built before the word is removed. `worte.back()` also needs at least one word, and the check for an empty piece just before the call still guarantees that. I say so in the comment on the function.

Take "Japan -1000000". Today `ziffern` is 1 and the length 8 exceeds 7, so the first test refuses it, naming '-1000000' and 'Japan'. Afterwards the piece passes the test for a missing number, the last word is removed, and the same length test gives the same text. Take "1000000" alone. Today the first test fails on `worte.size() >= 2`, and the second reports that the number is missing for '1000000'. Afterwards the first test gives that same message at once. "Japan -4" yields the value -4 and the name "Japan" both ways.

Tests should pin down the boundary and the choice of message: "Japan -999999" passes this check, "Japan -1000000" is too large, and "Japan", "Japan -" and a lone "1000000" each lack a number. A team name of several words followed by a number is worth a case too, because the name must come out whole. All of these should hold before and after the change, since callers should notice no difference.

@@ -15,6 +15,31 @@
 #include "lesen/zeilenworte.h"
 
 namespace wm {
+
+namespace {
+
+// Takes the number at the end of `worte`, which must not be empty, into `wert` and leaves the
+// team's name, which may have several words; the reason in German when it cannot be used.
+std::optional<std::string> NimmZahl(std::vector<std::string>& worte, const std::string& beispiel,
+                                    std::int32_t& wert) {
+  const std::string zahl = worte.back();
+  const std::size_t ziffern = zahl[0] == '-' || zahl[0] == '+' ? 1 : 0;
+  if (worte.size() < 2 || zahl.size() == ziffern ||
+      zahl.find_first_not_of("0123456789", ziffern) != std::string::npos) {
+    return "Zu '" + Verbinde(worte, 0, worte.size()) + "' fehlt die Zahl (" + beispiel + ").";
+  }
+  worte.pop_back();
+  // The length is tested before Zahl is called: "-999999" has seven characters and passes,
+  // "-1000000" has eight and is refused.
+  if (zahl.size() > ziffern + 6) {
+    return "Die Zahl '" + zahl + "' zu '" + Verbinde(worte, 0, worte.size()) +
+           "' ist zu gross (hoechstens 999999 Punkte, auch negativ).";
+  }
+  wert = Zahl(zahl);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // "<fairplay NAME: MANNSCHAFT ZAHL, ..." or "<reihenfolge NAME: MANNSCHAFT, ...".
 std::optional<std::string> CFaktZeilen::Lies(const std::string& text, bool fairplay, int nummer,
@@ -61,22 +86,7 @@
     if (worte.empty()) return "Eine leere Angabe zwischen zwei Kommas (" + beispiel + ").";
     std::int32_t wert = 0;
     if (fairplay) {
-      const std::string& zahl = worte.back();
-      const std::size_t ziffern = zahl[0] == '-' || zahl[0] == '+' ? 1 : 0;
-      const bool nurZiffern = zahl.size() > ziffern &&
-                              zahl.find_first_not_of("0123456789", ziffern) == std::string::npos;
-      // The length is tested before Zahl is called: "-999999" has seven characters and passes,
-      // "-1000000" has eight and is refused.
-      if (worte.size() >= 2 && nurZiffern && zahl.size() > ziffern + 6) {
-        return "Die Zahl '" + zahl + "' zu '" + Verbinde(worte, 0, worte.size() - 1) +
-               "' ist zu gross (hoechstens 999999 Punkte, auch negativ).";
-      }
-      if (worte.size() < 2 || !nurZiffern) {
-        return "Zu '" + Verbinde(worte, 0, worte.size()) + "' fehlt die Zahl (" + beispiel + ").";
-      }
-      wert = Zahl(zahl);
-      // Without the number, the words left are the team's name, which may have several.
-      worte.pop_back();
+      if (const std::optional<std::string> fehler = NimmZahl(worte, beispiel, wert)) return fehler;
     }
     const std::string team = Verbinde(worte, 0, worte.size());
     const STeam* gefunden = plan_.GetTeam(team);
